The no-peeking tests look at the bundled scenario only around its opening, before play has brought any enemy counter into full view. Their disguise also raises a lone top unit's strength even where the opponent sees that counter in full, so it alters something that is not hidden and cannot be used later in a game. Make the disguise touch hidden details alone. Then check, after each of the first three turns of a played game and for both sides, that the view and the look-ahead's copy stay the same under it. Also make sure that the disguise really changes units wherever it is used.

Disguise is the core of these tests. It takes a game, changes what the opponent of `side` should not be able to see, and the tests then demand that nothing the opponent does or assumes changes. Its value depends on altering only hidden things. If it alters something visible, a difference in the result proves nothing about peeking.

The present code breaks that rule for one kind of stack. For a unit that is alone on its hex, it adds a strength point whenever `Band(sum + 1) == Band(sum)`, and it never asks how the counter is drawn. SideView, however, has a form called `kShown`, in which the top unit's full counter is visible, including its exact strength. For such a stack the extra point is in plain sight.

Take a lone unit of strength 5. StrengthBand puts 5 and 6 in the same bracket, 4 to 8, so the present condition holds and the unit becomes 6. If the counter is unseen or only spotted, the opponent knows just the bracket, and the change is fair. If the counter is shown, `topStrength` goes from 5 to 6, and a correct view must report the difference. With the new condition the shown unit stays at 5, while the unseen one still becomes 6. A lone unit of strength 8 stays at 8 under both conditions, because 9 starts the next bracket.

This probably does no harm today because the tests start from a freshly loaded scenario, where a side has hardly engaged anything. It also means that the interesting case goes unexamined. Once combats have been fought, a shown stack still hides the strength and type of the units under its top counter, and that is where a planner could most easily read too much.

To decide whether a counter is in full view, I let Disguise build a SideView for the other side, `side ^ 1`, and look up the form of each stack. The alternative is to repeat the rule for engaged units inside the test, but that would be a second definition that could drift from the real one. The view is built once, right after `RebuildStacks`, because it needs StackMap and TopUnitMap to be current, and before any unit is altered.

I keep the loop over the map instead of walking `view.stacks`. If the view ever left out an enemy hex, a disguise driven by the view would skip the same hex and hide the fault. With the map loop, the view only answers whether the counter is shown in full, and a missing stack counts as not shown, so it is still disguised. The lookup compares `column` and `row`, which avoids any assumption about how hex numbers are formed.

Only the top unit gets this exemption. The units under a shown counter still change type and may lose a point, because the view promises no more than the top counter, the number of counters and the band. The band itself is safe, since each change to a strength is made only when the total stays in its bracket.

The new test plays one game with two normal computer sides and stops after turns 1, 2 and 3. PlayGame returns once the turn passes its cap, so calling it with a rising cap on the same game and controllers continues the play instead of restarting it. I assert that the turn really has passed the cap, because a game that stalled would otherwise be checked at the wrong moment. I rebuild the stacks before comparing, so that the plain game is as current as the disguised one.

At each stop both sides look at the plain game and at the disguised one with the same empty SightMemory. The stacks and own units must agree in the same fields that the copy test already compares. I also compare `armour`, `topType` and `coastal` here, since those are the fields where the type of a covered unit could leak through. I keep them out of the shared comparison because the copy test does not demand them of a stand-in today, and this work is not meant to widen that promise.

The same stops also compare ViewCopy of the two games. The hard level looks ahead on such copies, so a covered unit's real strength surviving in a copy would be peeking, even if SideView itself were clean. The copy is documented to keep a shown top counter and to replace the units under it with stand-ins, so the records must come out equal for all units. A leak in that branch could easily go unnoticed with opening positions alone.

I do not compare whole later turns action by action. Combat results depend on true strengths, so two games that differ in hidden strength may rightly diverge once dice are rolled. Comparing the view and the copy at a fixed position avoids that, and it tests the two things through which the planners are meant to see the enemy.

A disguise that changed nothing would make each equality pass for free. The movement test already guards against this by counting changed units and requiring more than 5, but the copy test has no such guard. I move the count into a helper, keep the threshold of 5 where it stands, and require at least one changed unit in the copy test and at every later stop. I choose the weaker bound there because the number of altered units after some turns depends on the play. The helper also gives a short way to say that two copies differ in no unit.

The field-by-field loop in the copy test moves into a function so that both tests use it, with the same fields and the same size assertion before any indexing. A fatal failure inside that function only leaves the function, so the new test asserts the stack count again before its own loop. The cost of the whole change is three computer-played turns per run, and like the other tests it is skipped when the bundled scenario is not built.

@@ -1,6 +1,7 @@
 // The computer sees the enemy only as a person of its side would: changing
 // what the counters hide (the strength and type of units under the top one,
-// the top unit's strength within its bracket) changes none of its actions.
+// the strength within its bracket of a top unit not shown in full) changes
+// none of its actions, nor what it sees and assumes as the game goes on.
 #include <gtest/gtest.h>
 
 #include "ai/computer_side.h"
@@ -20,9 +21,18 @@
   return low;
 }
 
-// Alters every hidden detail of `side`'s stacks that its opponent cannot see.
+// Whether the view shows the full top counter of the stack on (column, row).
+bool ShownInFull(const SideView& view, int column, int row) {
+  for (const EnemyStack& stack : view.stacks)
+    if (stack.column == column && stack.row == row) return stack.form == StackForm::kShown;
+  return false;
+}
+
+// Alters hidden details of `side`'s stacks that its opponent cannot see; a
+// top counter the opponent sees in full stays as it is.
 void Disguise(Game& game, int side) {
   RebuildStacks(game);
+  const SideView view(game, side ^ 1, SightMemory{});
   for (int r = 0; r < game.MapRows; ++r)
     for (int c = 0; c < game.MapColumns; ++c) {
       const int top = game.TopUnitMap(c, r);
@@ -40,13 +50,36 @@
             --rec.Strength;
             --sum;
           }
-        } else if (Band(sum + 1) == Band(sum) && units.size() == 1) {
+        } else if (!ShownInFull(view, c, r) && Band(sum + 1) == Band(sum) && units.size() == 1) {
           ++rec.Strength;
           ++sum;
         }
       }
     }
   RebuildStacks(game);
+}
+
+// The number of units whose records differ between the two games.
+int ChangedUnits(const Game& game, const Game& other) {
+  int changed = 0;
+  for (int n = 1; n <= game.UnitCount; ++n) changed += !(game.Units[n] == other.Units[n]);
+  return changed;
+}
+
+// Checks that two views show the same enemy stacks and the same own units.
+void ExpectSameView(const SideView& left, const SideView& right) {
+  ASSERT_EQ(left.stacks.size(), right.stacks.size());
+  for (size_t i = 0; i < left.stacks.size(); ++i) {
+    const EnemyStack &a = left.stacks[i], &b = right.stacks[i];
+    EXPECT_EQ(a.hex, b.hex);
+    EXPECT_EQ(a.form, b.form);
+    EXPECT_EQ(a.estimate, b.estimate) << a.hex;
+    EXPECT_EQ(a.bandLow, b.bandLow);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.topStrength, b.topStrength);
+    EXPECT_EQ(a.tankMark, b.tankMark);
+  }
+  EXPECT_EQ(left.own, right.own);
 }
 
 // The side's log lines through its Movement phase.
@@ -75,9 +108,7 @@
     ASSERT_EQ(game.Phase, 2);
     Game disguised = game;
     Disguise(disguised, side ^ 1);
-    int changed = 0;
-    for (int n = 1; n <= game.UnitCount; ++n) changed += !(game.Units[n] == disguised.Units[n]);
-    ASSERT_GT(changed, 5);
+    ASSERT_GT(ChangedUnits(game, disguised), 5);
     // The hard level plays its look-ahead on copies: they too hold only
     // what the side sees.
     for (const std::string kind : {"normal", "hard"}) {
@@ -99,22 +130,45 @@
   for (int side : {kAxis, kAllied}) {
     Game disguised = game;
     Disguise(disguised, side ^ 1);
+    ASSERT_GT(ChangedUnits(game, disguised), 0);
     const Game copy = ViewCopy(game, side, memory);
     const Game other = ViewCopy(disguised, side, memory);
     for (int n = 1; n <= game.UnitCount; ++n) EXPECT_EQ(copy.Units[n], other.Units[n]) << n;
     const SideView seen(game, side, memory), assumed(copy, side, memory);
-    ASSERT_EQ(seen.stacks.size(), assumed.stacks.size());
-    for (size_t i = 0; i < seen.stacks.size(); ++i) {
-      const EnemyStack &a = seen.stacks[i], &b = assumed.stacks[i];
-      EXPECT_EQ(a.hex, b.hex);
-      EXPECT_EQ(a.form, b.form);
-      EXPECT_EQ(a.estimate, b.estimate) << a.hex;
-      EXPECT_EQ(a.bandLow, b.bandLow);
-      EXPECT_EQ(a.count, b.count);
-      EXPECT_EQ(a.topStrength, b.topStrength);
-      EXPECT_EQ(a.tankMark, b.tankMark);
+    ExpectSameView(seen, assumed);
+  }
+}
+
+// Play brings counters into full view; what they still hide stays out of the
+// side's view and of the look-ahead's copy after each of the first turns.
+TEST(NoPeeking, LaterTurnsKeepHiddenDetailsHidden) {
+  if (!test::BundledScenarioPlaced()) GTEST_SKIP() << "bundled scenario not built";
+  Game game;
+  ASSERT_TRUE(test::LoadBundledGame(game, 5));
+  auto axis = MakeSideController("normal", kAxis, 5);
+  auto allied = MakeSideController("normal", kAllied, 5);
+  const SightMemory memory;
+  for (int turn = 1; turn <= 3; ++turn) {
+    test::PlayGame(game, *axis, *allied, turn, false);
+    ASSERT_GT(game.Turn, turn);
+    RebuildStacks(game);
+    for (int side : {kAxis, kAllied}) {
+      Game disguised = game;
+      Disguise(disguised, side ^ 1);
+      ASSERT_GT(ChangedUnits(game, disguised), 0);
+      const SideView plain(game, side, memory), masked(disguised, side, memory);
+      ExpectSameView(plain, masked);
+      ASSERT_EQ(plain.stacks.size(), masked.stacks.size());
+      for (size_t i = 0; i < plain.stacks.size(); ++i) {
+        const EnemyStack &a = plain.stacks[i], &b = masked.stacks[i];
+        EXPECT_EQ(a.armour, b.armour) << a.hex;
+        EXPECT_EQ(a.topType, b.topType) << a.hex;
+        EXPECT_EQ(a.coastal, b.coastal) << a.hex;
+      }
+      const Game copy = ViewCopy(game, side, memory);
+      EXPECT_EQ(ChangedUnits(copy, ViewCopy(disguised, side, memory)), 0)
+          << SideWord(side) << " after turn " << turn;
     }
-    EXPECT_EQ(seen.own, assumed.own);
   }
 }
 
